When the output path is a symbolic link whose file does not exist yet, the renderer replaces the link with a regular file instead of creating the file that the link names. The same happens when the link cannot be resolved, for example when links form a loop. Users who point a link at a location for future images silently lose it. The image should be written to the file that the link names, through further links if there are any. If the links cannot be followed, or the named file's folder is missing, the write should fail with the system's reason and leave the link in place.

The constructor already intends to write through a symbolic link. It checks `target_` with `fs::symlink_status`, resolves the link with `fs::weakly_canonical`, and derives `folder` from the result, so that the temporary file sits beside the real file. This works when the link's file exists. It goes wrong in two other situations, and both end with `target_` still holding the path of the link. Since the class finishes by renaming the temporary file over its target, and a rename acts on the link and not on what it names, the link is then lost.

The first situation is a dangling link. `fs::weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. Existence is tested by following links, so a link whose file is missing counts as a missing last component. The function therefore returns the link's own path and sets no error. The second situation is a real failure, such as a loop: `error` is set, the `if (!error)` test skips the assignment, and the constructor carries on with the unresolved link as if it were an ordinary file.

Take `/out/latest.png` as a link to `frames/0001.png`, where `/out/frames` exists but is still empty. Today `resolved` is `/out/latest.png`, `folder` is `/out`, and the final rename turns the link into a regular file while `/out/frames` stays empty. With the links followed explicitly, reading the link gives `frames/0001.png`, which joined to the link's parent is `/out/frames/0001.png`. That path is not a link, so it becomes `target_`, and `folder` becomes `/out/frames`. The image lands there and `latest.png` remains a link.

I want a small helper in the anonymous namespace, `FollowLinks`, which reads one link at a time with `fs::read_symlink` until it reaches a path that is not a link. Calling `fs::read_symlink` once in the constructor would be shorter, but it would lose the second link in a chain whose last file is missing. `fs::canonical` is no alternative either, because it requires the file to exist. Once the last component is known not to be a link, `fs::weakly_canonical` does the right thing, so the helper still ends with it. For a link to an existing file, `target_` therefore remains the resolved path it is today.

Relative links need care, because their text counts from the folder that contains the link, not from the working directory. Joining `path.parent_path()` with the link's text covers this, and `operator/` discards the left side when the text is absolute. A bare name such as `latest.png` has an empty parent path, so the join yields the link's text alone, which is also correct. I leave the joined path unnormalised until the end, so that a `..` after a linked folder is resolved by the file system during the walk.

The walk needs a bound, because two links that name each other would otherwise keep it going forever. I use 40, the number of links Linux follows in one path lookup, and report `too_many_symbolic_link_levels` beyond it. With `/out/a` naming `b` and `/out/b` naming `a`, the present code gets an error, keeps `/out/a` as the target and replaces that link. The new code gives up after 40 reads, and `Reason()` says that it cannot follow the link `/out/a`, followed by the system's text for `ELOOP`.

For that failure the constructor should record a reason and return before any temporary file is made. `Fail` takes its text from `errno`, whereas the filesystem calls report through a `std::error_code`, so I copy `error.value()` into `errno` just before calling it. The message is built beforehand, so that nothing comes between the two. `Commit` already returns false when `temporary_` is empty, so it needs no new logic. Its comment, however, attributes the reason to a failed creation only, and it has to mention the link as well.

One consequence is visible to callers. A dangling link into a folder that does not exist used to succeed by replacing the link. Now `folder` is that missing folder, so creating the temporary file fails and the caller gets the reason. I think this is right, because opening the link for writing would fail in the same way. The render file driver already returns `Reason()` when `Commit` fails, so the text should reach the user there.

Tests should cover a relative dangling link, a chain of two links with a missing last file, and a link to an existing file. In each case the link must still be a link after `Commit`, and the bytes must be in the file it names. A loop should give an empty `TemporaryPath()`, a false `Commit` and a non-empty `Reason()`, with both links intact. A link into a missing folder should fail and also survive.

@@ -19,13 +19,41 @@
 // a counter's, and made exclusively.
 std::atomic<unsigned> g_temporary_count{0};
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaximumLinks = 40;
+
+// The file that the symbolic link `start` names, through further links, whether or not that
+// file exists yet. The links are read one by one: fs::weakly_canonical alone takes a link
+// whose file is missing for a missing file, and gives the path of the link itself. Sets
+// `error` when the links cannot be followed (a loop, a folder that cannot be searched).
+fs::path FollowLinks(const fs::path& start, std::error_code& error) {
+  fs::path path = start;
+  for (int followed = 0; followed < kMaximumLinks; ++followed) {
+    const fs::path named = fs::read_symlink(path, error);
+    if (error) return fs::path();
+    // A relative link counts from the folder it is in; an absolute one replaces the path.
+    path = path.parent_path() / named;
+    // A missing file ends the chain too; weakly_canonical sets `error` anew.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return fs::weakly_canonical(path, error);
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return fs::path();
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& target) : target_(target) {
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(target_, error))) {
-    const fs::path resolved = fs::weakly_canonical(target_, error);
-    if (!error) target_ = resolved.string();
+    const fs::path named = FollowLinks(target_, error);
+    if (error) {
+      // No temporary file is made: renaming it over the link would lose the link.
+      const std::string step = "cannot follow the link \"" + target_ + "\"";
+      errno = error.value();  // Fail takes the system's reason from errno
+      Fail(step);
+      return;
+    }
+    target_ = named.string();
   }
   const fs::path path(target_);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -64,7 +92,9 @@
 }
 
 bool FileReplacement::Commit() {
-  if (temporary_.empty()) return false;  // the reason is the failed creation's
+  // Without a temporary file the reason is already there: the link that could not be
+  // followed or the failed creation.
+  if (temporary_.empty()) return false;
   if (descriptor_ >= 0) {
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && ::fchmod(descriptor_, old.st_mode & 07777) != 0) return Fail(std::string());
